The aperture stamp tests never draw a ring primitive, so a ring filled as a solid disc, or one that wipes out what lies inside its hole, would go unnoticed. Add coverage that pins down the hole, the band and the surroundings of a ring. It should cover a dark ring alone, a dark ring around a dark circle, and a clear ring cut into a dark square.

PRIM_RING is one of the record types a custom aperture can hold, and PRIMITIVE stores its outer diameter in width and its inner diameter in height. The tests have small builder functions such as line for other primitives, but none that builds a ring, and no test flashes one. A renderer that ignored height would therefore draw a solid disc without any check here failing.

A ring is more than another round shape, because its hole must leave earlier primitives alone. If a dark ring were drawn as a disc followed by clearing the inner circle, a lone ring would look right, but a circle painted before it would vanish. A clear ring has the mirrored risk: drawn as a clear disc, it would also remove the dark island in the middle. That is why I want three cases rather than one, and why the circle comes before the ring in the second case.

I add a ring builder that starts from circle, sets the type to PRIM_RING and puts the inner diameter in height. It takes no position, since every case is centred on the flash. Adding a ring to mixed_primitives would be shorter, but that list probably serves comparisons between two ways of drawing the same aperture. Such a comparison passes when both ways make the same mistake. Explicit expectations for the hole, the band and the outside say what a ring should look like.

The raster from use_raster(32, 32, 1) has 33 pixels a side, with the flash at pixel (16, 16). The ring has diameters 28 and 12, so its band runs from radius 6 to radius 14. I sample at distances 2, 10 and 15 from the centre, along both axes and in both directions. All three distances are at least one pixel away from a ring edge, so the checks do not depend on how boundary pixels round. The dark circle of diameter 8 reaches radius 4 and covers the samples at distance 2. The dark square of side 32 reaches 16 from the centre and covers the samples at distance 15.

For the dark ring alone, pixel (18, 16) must be clear, (26, 16) set and (31, 16) clear. A renderer that ignored the inner diameter would set (18, 16) and fail. With the circle drawn first, (18, 16) must be set, so a ring that clears its own hole fails there. For the clear ring in the square, (18, 16) and (31, 16) must be set and (26, 16) clear. Today none of these results is checked. Each case prepares a fresh raster, so no pixels carry over from the one before, and SCOPED_TRACE names the case and the direction when a check fails.

@@ -23,6 +23,13 @@
   PRIMITIVE p = circle(polarity, w, x, y);
   p.type = PRIM_RECT;
   p.height = h;
+  return p;
+}
+
+PRIMITIVE ring(uint8_t polarity, int32_t outer, int32_t inner) {
+  PRIMITIVE p = circle(polarity, outer);
+  p.type = PRIM_RING;
+  p.height = inner;
   return p;
 }
 
@@ -119,6 +126,31 @@
   EXPECT_TRUE(element_plane.pixel(0, 0 + 14));  // the circle of diameter 30 reaches row 14
   EXPECT_FALSE(element_plane.pixel(96, 15));
   for (uint32_t y = 20; y <= 96; ++y) EXPECT_FALSE(element_plane.pixel(2, y)) << y;
+}
+
+// A ring, dark or clear, changes only the band between its two circles: its hole keeps what was there.
+TEST_F(ApertureStamps, RingsLeaveTheirHolesAlone) {
+  struct CASE {
+    const char* name;
+    std::vector<PRIMITIVE> primitives;
+    bool hole, band, outside;
+  };
+  const CASE cases[] = {
+      {"dark ring alone", {ring(1, 28, 12)}, false, true, false},
+      {"dark ring around a dark circle", {circle(1, 8), ring(1, 28, 12)}, true, true, false},
+      {"clear ring in a dark square", {rect(1, 32, 32), ring(0, 28, 12)}, true, false, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_raster(32, 32, 1);
+    flash(custom_shape(c.primitives), 0, 0);
+    for (const lPOINT& d : {lPOINT(1, 0), lPOINT(-1, 0), lPOINT(0, 1), lPOINT(0, -1)}) {
+      SCOPED_TRACE(testing::Message() << "towards " << d.x << "," << d.y);
+      EXPECT_EQ(element_plane.pixel(16 + 2 * d.x, 16 + 2 * d.y), c.hole);
+      EXPECT_EQ(element_plane.pixel(16 + 10 * d.x, 16 + 10 * d.y), c.band);
+      EXPECT_EQ(element_plane.pixel(16 + 15 * d.x, 16 + 15 * d.y), c.outside);
+    }
+  }
 }
 
 // A custom aperture larger than the view keeps its clear primitives.
